The include benchmark always generates a project of 2,000 pages, so a developer who wants to know how the update times grow with project size has to change the source and rebuild for each size. Let bench_includes take the number of pages as an optional command-line argument. Without one it should measure 2,000 pages and print the same labels as today. The setup line should state the number actually used. An argument that is not a whole number from 1 to 100,000, or more than one argument, should print a usage line and exit with code 2 before any page is written.

The size of the generated project is a compile-time constant in main, `constexpr int kPages = 2000`, and the setup label repeats that figure as literal text in "creating 2,000 pages (setup)". The arguments go to `QApplication app(argc, argv)`, and the lines that follow move straight on to the root path and the constant. A developer who starts the program with 500 after its name therefore still gets a 2,000 page project, without any hint that the number was ignored.

That limits what the benchmark can show. One size gives one set of times, and one set cannot separate a cost that grows in step with the number of pages from one that grows faster, for example a search through the project's file list for every page. Two runs at different sizes answer that question, so the page count is the value worth opening up. The three includes per page can stay as they are, because the scenario in the header comment depends on them.

I want a single optional positional argument. A named option parsed with QCommandLineParser would be more machinery than one number needs, and an environment variable would be harder to discover, although main already sets two of them for its own purposes. Running several sizes in one process is also tempting, but the registry location is set once, before the QApplication is built, and each size would need a fresh project folder. Starting the program twice gives the same comparison with far less rearrangement.

The count should be read from `app.arguments()` after the QApplication exists, because Qt removes the options it recognises itself. The small function that reads it returns the default when only the program name is present, and 0 when the argument is unusable. Zero is free for that role, since an empty project is not worth timing. `QString::toInt` already returns 0 for text that is not a number or does not fit an int, so one range check covers words, negative numbers and overflow.

I also want an upper bound. Every page is a real file of about 4 KB in a temporary folder, so a few extra zeros typed by mistake could fill the disk. At 100,000 pages the project takes roughly 400 MB, which is large but still manageable, and it is fifty times the default. A rejected argument leads to a usage line on stderr and exit code 2, the code that `RunUpdateIncludesCommand` uses for a missing or damaged project file. This happens before the first `put`, so no include or page has been written by then.

Some values make the difference concrete. With the argument 500, the present program prints "creating 2,000 pages (setup)" and measures 2,000 pages; afterwards it prints "creating 500 pages (setup)" and `kPages` is 500. With the argument abc, the present program runs the full benchmark, whereas afterwards `toInt` gives 0, the usage line appears and the exit code is 2. With no argument, `kPages` is 2000 before and after.

The setup label needs some care, because its default text should not change. Inserting the plain integer would turn "2,000" into "2000", and a conversion through the system locale could produce "2.000" on a German machine. Formatting with `QLocale(QLocale::English)` keeps the comma everywhere, at the price of including QLocale. The header comment and the comment on the first run both state the fixed number, so they have to change too. I keep the name `kPages`, since the value is still set once and never altered, and the code that writes the pages probably needs no change.

This program is run by hand, so I would check it by hand as well. The cases worth pinning down are no argument, the accepted limits 1 and 100000, the rejected neighbours 0 and 100001, a word, and two arguments at once. For the rejected ones the check is exit code 2 with no timing line printed. For an accepted count, the setup line has to show the requested number.

@@ -1,6 +1,8 @@
-// Timing of "Includes aktualisieren" on a generated project of 2,000 pages with
-// three includes each (one of them nested); run by hand:
-//   cmake --build <build> --target bench_includes && <build>/bench/bench_includes
+// Timing of "Includes aktualisieren" on a generated project with three includes
+// per page (one of them nested); run by hand:
+//   cmake --build <build> --target bench_includes && <build>/bench/bench_includes [PAGES]
+// PAGES is the number of pages to generate, 2,000 when left out. Comparing two
+// sizes shows how the times grow with the project.
 #include "projects/includecommand.h"
 #include "projects/project.h"
 #include "projects/projectcommands.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -60,6 +63,24 @@
     return RunUpdateIncludesCommand({project}, out, err);
 }
 
+constexpr int kDefaultPages = 2000;
+// Every page is a file of about 4 KB in the temporary folder, so a mistyped count
+// must not fill the disk.
+constexpr int kMaxPages = 100000;
+
+// The number of pages asked for on the command line; args.at(0) is the program.
+// Returns 0 when the arguments are not usable.
+int pageCount(const QStringList &args)
+{
+    if (args.size() < 2)
+        return kDefaultPages;
+    if (args.size() > 2)
+        return 0;
+    // toInt() gives 0 for text that is not a number or does not fit an int.
+    const int pages = args.at(1).toInt();
+    return pages >= 1 && pages <= kMaxPages ? pages : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,8 +91,15 @@
     qputenv("TAGLOOM_REGISTRY", QFile::encodeName(world.path() + QStringLiteral("/registry")));
     QApplication app(argc, argv);
 
+    // Read only now, because QApplication takes its own options out of the arguments.
+    const int kPages = pageCount(app.arguments());
+    if (kPages == 0) {
+        std::fprintf(stderr, "Usage: bench_includes [PAGES]  (1 to %d, default %d)\n",
+                     kMaxPages, kDefaultPages);
+        return 2;
+    }
+
     const QString root = world.path() + QStringLiteral("/site/");
-    constexpr int kPages = 2000;
     QElapsedTimer t;
     t.start();
     put(root + QStringLiteral("inc/head.inc"),
@@ -100,9 +128,12 @@
     WriteProjectFile(p, project);
     // restart() returns the time elapsed so far, so each report shows the span since the previous
     // restart.
-    report("creating 2,000 pages (setup)", t.restart());
+    // The English locale writes 2000 as "2,000" whatever the system setting is.
+    report(qPrintable(QStringLiteral("creating %1 pages (setup)")
+                          .arg(QLocale(QLocale::English).toString(kPages))),
+           t.restart());
 
-    // The first run fills all 2000 pages. The second finds nothing to change.
+    // The first run fills every page. The second finds nothing to change.
     int rc = runCommand(project);
     report(qPrintable(QStringLiteral("--update-includes, every page filled (exit %1)").arg(rc)),
            t.restart());
